The rename test says it covers a move that fails, but its setup is a directory already holding the new envelope name. The database can refuse that name before it moves anything, and the test accepts any failure, so a refused move may never be exercised. Please cover renaming an asset and renaming a group when the storage itself refuses the move. Each must report the storage's own status and leave both the files and the in-memory tree as they were, and the same renames must work once moves succeed. The blocked-name case should also confirm that the whole tree on disk is unchanged.

The part of the rename test that bothers me is the step with the comment "A move that fails (a directory holds the new envelope name) changes nothing". It creates Content/Props/Block.xasset/inside, renames the Lamp to "Block", and expects a status that is not Ok. The comment promises a failed move, but nothing in those lines shows that a move is attempted.

I think it usually isn't. RenameInstance answers AlreadyExists when an existing envelope file has the new name, and NativeFileSystem::Exists counts directories as well as files. So the database probably finds Props/Block.xasset, returns AlreadyExists and never reaches Move. Because the test only asks whether IsOk is false, that early refusal satisfies it just as well as a failed rename would.

That matters because the contract is specific here. RenameInstance returns the envelope move's status when the move fails, and a failed move changes neither the name nor the side files. A version that updated the record first and then ignored the status of Move would break that promise. The "Block" step would still pass if the name check came first.

With the host file system alone it is hard to provoke this failure reliably. Removing write permission from the directory does not stop a process running as root, and a host obstacle at the target is exactly what the name check can catch. I want the storage to refuse a move that the database has no reason to refuse itself, so the refusal has to come from the file system object.

HalfSaves is the natural place for it. It already wraps a NativeFileSystem and has a switch, failing, that makes Save stop halfway. Its Move, however, always forwards to m_inner. I give it a second switch, refusingMoves, which makes Move return Internal without calling the inner file system. A separate class would have to repeat all the forwarding for one different method.

I keep the two switches independent instead of letting failing cover both operations. A test that sets failing is about saves, and a refused move there would blur which operation caused the error. Since refusingMoves starts as false, a HalfSaves object that never sets it forwards its moves exactly as it does now.

The choice of Internal is deliberate. The refusals RenameInstance makes by itself are NotFound, InvalidArgument, AlreadyExists and NotSupported, and NativeFileSystem::Move reports only InvalidArgument or NotFound when it fails. Internal can therefore only be the status that HalfSaves hands back. Expecting that exact code proves that the move was tried and that its status reached the caller, without a counter of calls in the helper.

Take the Chair renamed to "Bench" as an example. Today HalfSaves::Move forwards whatever the test does, so the rename goes through and the result is Ok. With refusingMoves set, Move returns Internal, the rename returns Internal, and Content/Props/Chair.xasset stays where it is. Switching refusingMoves off and asking for the same rename again gives Ok.

Renaming a group deserves the same check, because there a single move carries a whole directory. Renaming Props to "0" while moves are refused must also return Internal, and the root must still list "A" and "Props". I pick "0" because it sorts before "A". A record renamed too early would therefore show up as a wrong name, and possibly in a different position as well.

For the files, checking one or two paths is too narrow a reading of "changes nothing". Snapshot already maps every path below a directory to its contents, with a "<dir>" marker for directories. Comparing the map of f.tree.Root() before and after catches a lost side file, a stray new one and even an extra empty folder. One comparison after both refused renames is enough, since neither may change anything.

Snapshot is defined in a second content_tests block further down, after the rename tests, so they cannot call it where it stands. I move it unchanged to the other helpers, next to HasTemporaryFiles, and the second namespace block goes away. Placing the new case below the old definition would avoid the move, but the "Block" step needs Snapshot too, and the new case belongs beside the other renames.

The "Block" step itself stays, because a directory in the way is a worthwhile case. Its comment must stop claiming that a move fails, so it now says only that the name is blocked. Every present check remains, and the snapshot comparison is added after the refusal. I do not tighten the expected code to AlreadyExists there: that a directory counts as taken is my inference, and the step is about nothing changing.

In memory I check the things a premature update would disturb: the group names, the instance names of Props, the lookup of "Props/Chair", the absence of "Props/Bench", and the Chair's EnvelopePath. The lookup by path still has to give the same pointer as the lookup by id before the renames, because the record must not be replaced. If the name had changed before the failure, EnvelopePath would give "Props/Bench.xasset" instead of "Props/Chair.xasset".

The last thing to pin down is that a refusal leaves the database usable. After refusingMoves is cleared, both renames are repeated and must succeed, and the Chair's envelope path becomes "0/Bench.xasset". Its side files must have travelled too, so Content/0/Bench.scene.data reads "D" and Content/0/Bench.scene.bin reads "B". That also shows the refusals came from the switch and not from some other limit of the wrapper.

@@ -190,7 +190,8 @@
     std::unique_ptr<ContentDatabase> db;
 };
 
-// A directory whose saves can be made to stop halfway and fail, as a full disk does.
+// A directory whose saves can be made to stop halfway and fail, as a full disk does, and whose
+// moves can be refused, as a directory without write permission does.
 class HalfSaves final : public vfs::IFileSystem, public vfs::IEnumerableFileSystem, public vfs::IWritableFileSystem
 {
 public:
@@ -198,6 +199,8 @@
     // Starts off so that the scan and the first reads behave normally; a test switches it on just
     // before the saves that should fail.
     bool failing = false;
+    // The same for moves. The two are separate, so that a test knows which operation failed.
+    bool refusingMoves = false;
 
     core::UniquePtr<core::IStream> Open(StringView path, core::sys::FileMode mode) override
     {
@@ -218,7 +221,14 @@
         return Status(core::ErrorCode::Internal);
     }
     Status Delete(StringView path) override { return m_inner.Delete(path); }
-    Status Move(StringView from, StringView to) override { return m_inner.Move(from, to); }
+    Status Move(StringView from, StringView to) override
+    {
+        // A refused move touches nothing. The inner file system never answers a move with
+        // Internal, so a test that sees this code knows where it came from.
+        if (refusingMoves)
+            return Status(core::ErrorCode::Internal);
+        return m_inner.Move(from, to);
+    }
 
 private:
     vfs::NativeFileSystem m_inner;
@@ -294,6 +304,22 @@
 private:
     uint64_t m_depth;
 };
+
+// Everything below `dir` without following links, with contents.
+std::map<std::string, std::string> Snapshot(const std::string& dir)
+{
+    std::map<std::string, std::string> out;
+    // Names are stored relative to `dir`, and directories get a marker instead of contents, so an
+    // added or removed empty folder changes the map too.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    {
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[name] = entry.is_directory() ? "<dir>"
+                                         : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
 
 // Whether a replacing save left any of its temporary files in the directory.
 bool HasTemporaryFiles(const test::TempTree& tree, const std::string& dir)
@@ -801,9 +827,12 @@
               (std::vector<std::string>{"Bench", "Chair.2", "Lamp"}));
 
 
-    // A move that fails (a directory holds the new envelope name) changes nothing.
+    // A directory holding the new envelope name blocks that name, and nothing changes. Whether a
+    // move is even tried is left open here; the next test has moves that fail.
     f.tree.MakeDir("Content/Props/Block.xasset/inside");
+    const auto before = Snapshot(f.tree.Root());
     EXPECT_FALSE(f.db->RenameInstance(Id(kLampId), u8"Block").IsOk());
+    EXPECT_EQ(Snapshot(f.tree.Root()), before);
     EXPECT_EQ(Std(f.db->GetInstance(Id(kLampId))->Name()), "Lamp");
     EXPECT_TRUE(f.tree.Has("Content/Props/Lamp.xasset"));
 
@@ -817,6 +846,40 @@
     EXPECT_TRUE(f.tree.Has("Content/0/Bench.xasset"));
     // Instances below the renamed group report the new path at once, without a rescan.
     EXPECT_EQ(Std(f.db->GetInstance(Id(kChairId))->EnvelopePath()), "0/Bench.xasset");
+}
+
+// Here the new names are free, so only the storage stands in the way: its status must come back,
+// and neither the files nor the records may have changed.
+TEST(ContentEditing, ARenameWhoseMoveIsRefusedChangesNothing)
+{
+    Fixture f;
+    HalfSaves disk(f.tree.Path("Content"));
+    ContentDatabase db(core::DefaultAllocator(), disk, xml::XmlSerializerFactory(), u8".xasset",
+                       f.registries.serializables, f.registries.types);
+    Group& root = db.RootGroup();
+    Group* props = root.GetGroup(u8"Props");
+    ASSERT_NE(props, nullptr);
+    Instance* chair = db.GetInstance(Id(kChairId));
+    ASSERT_NE(chair, nullptr);
+    const auto before = Snapshot(f.tree.Root());
+
+    disk.refusingMoves = true;
+    EXPECT_EQ(db.RenameInstance(Id(kChairId), u8"Bench").Code(), core::ErrorCode::Internal);
+    EXPECT_EQ(db.RenameGroup(*props, u8"0").Code(), core::ErrorCode::Internal);
+    EXPECT_EQ(Snapshot(f.tree.Root()), before);
+    EXPECT_EQ(GroupNames(root), (std::vector<std::string>{"A", "Props"}));
+    EXPECT_EQ(InstanceNames(*props), (std::vector<std::string>{"Chair", "Lamp"}));
+    EXPECT_EQ(db.GetInstance(u8"Props/Chair"), chair);
+    EXPECT_EQ(db.GetInstance(u8"Props/Bench"), nullptr);
+    EXPECT_EQ(Std(chair->EnvelopePath()), "Props/Chair.xasset");
+
+    // The refusals leave nothing behind that would stop the same renames later.
+    disk.refusingMoves = false;
+    ASSERT_TRUE(db.RenameInstance(Id(kChairId), u8"Bench").IsOk());
+    ASSERT_TRUE(db.RenameGroup(*props, u8"0").IsOk());
+    EXPECT_EQ(Std(db.GetInstance(Id(kChairId))->EnvelopePath()), "0/Bench.xasset");
+    EXPECT_EQ(f.tree.Read("Content/0/Bench.scene.data"), "D");
+    EXPECT_EQ(f.tree.Read("Content/0/Bench.scene.bin"), "B");
 }
 
 TEST(ContentEditing, DeleteRemovesFilesAndRecords)
@@ -945,26 +1008,6 @@
     // its ReadData prefers.
     EXPECT_EQ(f.tree.Read("Content/Props/Lamp.scene.bin"), "D");
 }
-
-namespace content_tests {
-
-// Everything below `dir` without following links, with contents.
-std::map<std::string, std::string> Snapshot(const std::string& dir)
-{
-    std::map<std::string, std::string> out;
-    // Names are stored relative to `dir`, and directories get a marker instead of contents, so an
-    // added or removed empty folder changes the map too.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-    {
-        const std::string name = std::filesystem::relative(entry.path(), dir).string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        out[name] = entry.is_directory() ? "<dir>"
-                                         : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return out;
-}
-
-} // namespace content_tests
 
 // A project's content root may hold a link to a directory elsewhere: its assets read as usual,
 // but no editing operation may write, rename or delete anything there.
